The scan table in the OptoComp::suggest tests is hard to read. Each row passes its source class as a bare number and its measurements as a run of unlabelled floats, so a reader must count positions to see what a row is about. Each row should name its source class, and name just the measurements in which it departs from one ordinary take. The inputs and expected results must stay as they are.

The check that an invalid record yields no proposals and no notes uses only the vocal numbers. It should cover every row and be reported per row.

The table's inputs come from record, which takes an int for the source class followed by up to six floats: loudness, range, true peak, crest, presence and sibilance. Crest, presence and sibilance have defaults; the first three do not. A call such as record (1, -14.0f, 6.0f, -6.0f, 12.0f, 5.0f) therefore says nothing by itself. I have to count arguments to learn that the 5 is the presence value, and that the other four floats are only there to reach it.

This is a correctness risk as well as a nuisance. All six measurements are floats, so swapping two of them compiles silently and the row then tests a different take. The int is cast to SourceClass::Value, so any number gets through there too. The enum already has names for these classes: 1 is vocal, 2 is drums, 3 is bass and 7 is fullMix.

The second weakness is the invalid-record test. It builds only the vocal record, clears valid and expects an empty Suggestion. With crest 12 and presence -8, that record gets neither a Limit note nor an Emphasis note even when it is valid. If suggest wrote the Limit note for spiky drums before it looked at valid, this test would still pass. The spikyDrums and presence5 rows already hold the numbers that would expose such a mistake, but the invalid check never uses them.

For the inputs, I make record start from one ordinary take: loudness -14, range 6, true peak -6, crest 12, harshRatio -8 and sibilance 4. These are the vocal row's numbers. A row then passes a SourceClass::Value and a list of pairs, each holding a pointer to a float member of ScanAnalysis and the value for it. The loop in record assigns them with a.*field = value. The names in the table are thus the record's own field names, and a misspelt one does not compile.

I considered other forms. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. They would also start from the defaults of ScanAnalysis, where integratedLufs is -70, so each row would have to repeat the ordinary take. A lambda per row that modifies a record would work, but it puts a function body into every row just to set one or two numbers. Giving all the old parameters defaults would not help, because a late argument would still need all the earlier ones before it.

The presence5 row shows the effect. Today its six arguments give class vocal, loudness -14, range 6, true peak -6, crest 12 and harshRatio 5, and sibilance falls back to 4. In the new form it lists only harshRatio 5.0f, and the other five measurements come from the ordinary take with exactly those values. The record is identical, so the expected emph of 60 and its note still hold.

The fullMix row departs the most. It passes 7, -8, 5, -0.3 and 10 today, while presence and sibilance come from the defaults. The new row names fullMix and lists integratedLufs, loudnessRange, truePeakDb and crestDb with the same four values, so harshRatio stays -8 and sibilanceDb stays 4. The quiet row needs two entries, because it lowers the loudness to -40 and the true peak to -20. The loud row changes only the loudness, to 10, and bass changes only the class.

For the invalid check, I turn the test into a TEST_P on the OptoScan fixture, so it runs once for each of the ten rows. It copies the row's record, clears valid and keeps both existing expectations: no proposals and no notes. It also keeps the module with flavour 1 that the test uses today, so the vocal case is still checked exactly as before. With spikyDrums, the record now carries crest 25 into the invalid case, where the present test only ever sends 12.

I expect these nine additional cases to pass with the program as it stands. ScanAnalysis documents that every module rule checks valid first, and a rule that does so returns before the source class or any measurement matters. A failure in one row would mean that some branch of suggest writes output ahead of that check, which is precisely what the test should catch.

A loop over cases() inside the existing plain test would reach the same records. However, all rows would then report under one name, and each expectation would need extra text to say which row failed. The parameterised form uses the row's name through the generator that is already there. The consequence is that the invalid test no longer runs under its plain name: it appears under the Records prefix with the row name at the end. Anyone who filters for the old name exactly has to adjust the filter. The instantiation keeps its arguments, and I place it after the invalid test so that both parameterised tests stand above it.

There are a few language details to get right. The list parameter is a std::initializer_list that is read only during the call, so nothing outlives its backing array. The pair and the list need <utility> and <initializer_list>, which I include directly instead of relying on other headers. A pointer to a float member cannot refer to valid or sourceClass, which suits this helper: the class has its own parameter, and valid is always true in the table.

Some comments have to follow. The opening comment says that each row becomes one test and that a separate test covers the invalid record, and both statements become false. The comment above record describes defaults of parameters that no longer exist, so it now describes the ordinary take, and it still explains why those numbers must trigger neither note. The remarks on vocalWideRange and vocalIsNeverSpiky remain true, since the first still differs from vocal in range alone and the second still has crest 30.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-made scan records to OptoComp::suggest and checks the proposals and notes it puts
- * into a Suggestion. Each row of cases() becomes one test with its own module, so rows cannot
- * affect each other. A row names just the keys and notes it cares about, while the five proposals
- * and their order are checked for every row. A separate test covers a record marked invalid.
+ * into a Suggestion. Each row of cases() becomes two tests, each with its own module, so rows
+ * cannot affect each other. A row names just the measurements, keys and notes it cares about. The
+ * first test checks these, and the five proposals and their order for every row; the second marks
+ * the row's record invalid and expects neither proposals nor notes.
  */
 #include "modules/vocal/OptoComp.h"
 #include "scan/ScanAnalysis.h"
 #include "scan/Suggestion.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -23,46 +26,64 @@
     std::vector<juce::String> absentPrefixes; // notes that must not appear
 };
 
-// The defaults are unremarkable on purpose: with crest 12, presence -8 and sibilance 4 the "vocal"
+using Scan = vh::ScanAnalysis;
+using Source = vh::SourceClass;
+
+// A field of the scan record and the value a row gives it.
+using Measurement = std::pair<float Scan::*, float>;
+
+// A valid record of one ordinary take, which differs only in the measurements listed in `changes`.
+// The take is unremarkable on purpose: with crest 12, harshRatio -8 and sibilance 4 the "vocal"
 // row must get neither a Limit note nor an Emphasis note.
-vh::ScanAnalysis record (int cls, float lufs, float range, float truePeak, float crest = 12.0f, float presence = -8.0f,
-                         float sibilance = 4.0f)
+vh::ScanAnalysis record (Source::Value source, std::initializer_list<Measurement> changes = {})
 {
     vh::ScanAnalysis a;
     a.valid = true;
-    a.sourceClass = vh::SourceClass::Value (cls);
-    a.integratedLufs = lufs;
-    a.loudnessRange = range;
-    a.truePeakDb = truePeak;
-    a.crestDb = crest;
-    a.harshRatio = presence;
-    a.sibilanceDb = sibilance;
+    a.sourceClass = source;
+    a.integratedLufs = -14.0f;
+    a.loudnessRange = 6.0f;
+    a.truePeakDb = -6.0f;
+    a.crestDb = 12.0f;
+    a.harshRatio = -8.0f;
+    a.sibilanceDb = 4.0f;
+    for (const auto& [field, value] : changes)
+        a.*field = value;
     return a;
 }
 
 std::vector<ScanCase> cases()
 {
     std::vector<ScanCase> c;
-    c.push_back ({ "vocal", record (1, -14.0f, 6.0f, -6.0f),
+    // The ordinary take itself; the rows below list only what they change in it.
+    c.push_back ({ "vocal", record (Source::vocal),
                    { { "peak", 46.0f }, { "gain", 3.0f }, { "mode", 0.0f }, { "memory", 45.0f } },
                    { "Peak Reduction 46: about 3.0 dB of average levelling, matched with 3.0 dB of gain" },
                    { "Limit mode", "Emphasis" } });
     // Differs from "vocal" in loudness range alone: 10 instead of 6 must raise the peak proposal
     // from 46 to 52.
-    c.push_back ({ "vocalWideRange", record (1, -14.0f, 10.0f, -6.0f), { { "peak", 52.0f } }, {}, {} });
+    c.push_back ({ "vocalWideRange", record (Source::vocal, { { &Scan::loudnessRange, 10.0f } }),
+                   { { "peak", 52.0f } }, {}, {} });
     // Crest 30 exceeds the 25 that puts "spikyDrums" into Limit, so here the source class must
     // decide.
-    c.push_back ({ "vocalIsNeverSpiky", record (1, -14.0f, 6.0f, -6.0f, 30.0f), { { "mode", 0.0f } }, {}, { "Limit mode" } });
-    c.push_back ({ "fullMix", record (7, -8.0f, 5.0f, -0.3f, 10.0f), { { "peak", 17.0f }, { "gain", 0.0f }, { "memory", 50.0f } },
+    c.push_back ({ "vocalIsNeverSpiky", record (Source::vocal, { { &Scan::crestDb, 30.0f } }),
+                   { { "mode", 0.0f } }, {}, { "Limit mode" } });
+    c.push_back ({ "fullMix",
+                   record (Source::fullMix, { { &Scan::integratedLufs, -8.0f },
+                                              { &Scan::loudnessRange, 5.0f },
+                                              { &Scan::truePeakDb, -0.3f },
+                                              { &Scan::crestDb, 10.0f } }),
+                   { { "peak", 17.0f }, { "gain", 0.0f }, { "memory", 50.0f } },
                    { "Peak Reduction 17: about 1.0 dB of average levelling, matched with 0.0 dB of gain" }, {} });
-    c.push_back ({ "spikyDrums", record (2, -14.0f, 6.0f, -6.0f, 25.0f), { { "mode", 1.0f } },
+    c.push_back ({ "spikyDrums", record (Source::drums, { { &Scan::crestDb, 25.0f } }), { { "mode", 1.0f } },
                    { "Limit mode: very spiky material (crest 25 dB) needs a firmer hand" }, {} });
-    c.push_back ({ "bass", record (3, -14.0f, 6.0f, -6.0f), { { "memory", 65.0f } }, {}, {} });
-    c.push_back ({ "quiet", record (1, -40.0f, 6.0f, -20.0f), { { "peak", 95.0f } }, {}, {} });
-    c.push_back ({ "loud", record (1, 10.0f, 6.0f, -6.0f), { { "peak", 5.0f } }, {}, {} });
-    c.push_back ({ "presence5", record (1, -14.0f, 6.0f, -6.0f, 12.0f, 5.0f), { { "emph", 60.0f } },
+    c.push_back ({ "bass", record (Source::bass), { { "memory", 65.0f } }, {}, {} });
+    c.push_back ({ "quiet", record (Source::vocal, { { &Scan::integratedLufs, -40.0f }, { &Scan::truePeakDb, -20.0f } }),
+                   { { "peak", 95.0f } }, {}, {} });
+    c.push_back ({ "loud", record (Source::vocal, { { &Scan::integratedLufs, 10.0f } }), { { "peak", 5.0f } }, {}, {} });
+    c.push_back ({ "presence5", record (Source::vocal, { { &Scan::harshRatio, 5.0f } }), { { "emph", 60.0f } },
                    { "Emphasis 60%: the cell reacts more to harsh top end" }, {} });
-    c.push_back ({ "dullAndSoft", record (1, -14.0f, 6.0f, -6.0f, 12.0f, -6.0f, 7.0f), { { "emph", 0.0f } }, {}, { "Emphasis" } });
+    c.push_back ({ "dullAndSoft", record (Source::vocal, { { &Scan::harshRatio, -6.0f }, { &Scan::sibilanceDb, 7.0f } }),
+                   { { "emph", 0.0f } }, {}, { "Emphasis" } });
     return c;
 }
 
@@ -102,18 +123,19 @@
             EXPECT_FALSE (note.startsWith (prefix)) << note;
 }
 
-INSTANTIATE_TEST_SUITE_P (Records, OptoScan, ::testing::ValuesIn (cases()),
-                          [] (const auto& info) { return std::string (info.param.name); });
-
-TEST (OptoScan, InvalidAnalysisProposesNothing)
+TEST_P (OptoScan, InvalidAnalysisProposesNothing)
 {
     vh::OptoComp opto (1, "Level");
     vh::Suggestion s;
-    // The numbers of the "vocal" row, which does get proposals, so the empty result must come from
-    // the valid flag.
-    auto a = record (1, -14.0f, 6.0f, -6.0f);
+    // The row's own numbers, which do get proposals while the record is valid, so the empty result
+    // must come from the valid flag. Rows that earn a Limit or Emphasis note matter most here: such
+    // a note must not slip out ahead of the check.
+    auto a = GetParam().analysis;
     a.valid = false;
     opto.suggest (a, s);
     EXPECT_TRUE (s.proposals.empty());
-    EXPECT_TRUE (s.notes.isEmpty());
+    EXPECT_TRUE (s.notes.isEmpty()) << s.notes.joinIntoString ("\n");
 }
+
+INSTANTIATE_TEST_SUITE_P (Records, OptoScan, ::testing::ValuesIn (cases()),
+                          [] (const auto& info) { return std::string (info.param.name); });
